The smooth-motion tests miss several things that can go wrong between two frames. The lighting fixture uses a light without a place, so a vertex lit at the wrong position would go unnoticed, and comparing two scenes counts their light sets without looking inside them. The copy at the new frame is checked only for a scene that is already lit.

Please cover in-betweens lit from a point with an offset colour, agreement between immediate and deferred lighting, placement away from the half-way fraction, and the unchanged copy of a scene with deferred lighting.

I start with the fixture, because it limits what the lighting tests can detect. Its light set holds one light with diffuse turned on, and LightSet::Light defaults directional to 1. Such a light has the same direction everywhere, so its diffuse part depends on the normal and not on where the vertex is. If between() passed the new frame's position to light() instead of the blended one, the colours would probably come out the same.

The same fixture has a small inconsistency. Every light request is written with the position (0, 0, -2) and the normal (0, 0, 1), whatever the vertex. A few lines further down, the deferred entry for vertex 0 gives its position as (1, 0, -2). In a real build, the request and the move probably describe the same vertex at the same place. With a directional light the mismatch is harmless, but with a point light it would leave unclear which position a failing test was talking about.

So I take the request's position and normal from the cur_pos and cur_normal of the vertex's own move. The fields are copied one by one, because LightRequest holds plain arrays that cannot be initialised from other arrays. The light set index, the power and the keep_spc flag for vertex 1 keep their values.

For the light I add light_from_a_point() to the fixture and leave its default light alone. Changing the default would alter the inputs of every test built on the fixture, when only the new lighting tests need a place. The method turns directional off, puts the light at (2, 2, 0) and sets the red ambient offset to 0.125. With deferred lighting it copies the set into the scene too, so the two paths cannot drift apart.

Vertex 0 shows why the place matters. Half way it is at (0.5, 0, -1.5), and the direction to the light is (1.5, 2, 1.5) with a length of about 2.915. Against the normal (0, 0, 1) that gives a cosine of about 0.514. At the new frame's position (1, 0, -2) the direction is (1, 2, 2) with length 3, and the cosine is about 0.667. Under the directional light, whose position is not used, both places give one value. Under the point light, a wrong position should show up clearly in the diffuse part.

The ambient offset has a separate purpose. The unlit colours start with a red offset of 0.25, but lighting probably scales that by specular light, of which the fixture has none. Without an offset after lighting, adding it to the base colour and keeping it apart look identical. The new test therefore asserts that the expected red offset is above zero before it compares anything, so it cannot pass for that empty reason.

In that test I compute the expected colours with light() itself, from the unlit colours at the blended position and normal. I prefer this to literal colours, because the lighting formula belongs to other tests and this one is about which inputs reach it. Vertex 0 must have the offset added to its base colour. Vertex 1 must keep its base colour and its offset as two separate results.

Vertex 1 needs a tolerance. Its blended normal has two components of sqrt(0.5), and its blended depth is about -1.000025, so the test and the builder may round these inputs differently in the last bit. I place the light so that its contributions along x and y have the same sign for this vertex, which avoids cancellation that would magnify such differences. An absolute tolerance of 1e-6 is then tight enough to catch a wrong position.

Next comes deferred lighting. The existing test ends by checking that the in-between leaves the stored colours untouched, which is right, but it does not follow them through to a final colour. Scene::apply_lighting() is documented to evaluate the deferred lighting and end the deferral. So I place one in-between with immediate lighting and one with deferred lighting at 0.25, apply the lighting to the second, and require matching colours for vertices 0 and 1.

Two pieces of setup make that comparison fair. The deferred scene must carry the unlit colours in its vertices, since those are what apply_lighting() starts from, so I copy them in from the tween. Vertex 1 is unlit in the fixture, so the test gives it an entry with light set 0 and bit 31 set, which is the smallest int32_t. This value is negative without being the unlit marker -1, so it also catches code that treats any negative index as unlit.

Placement deserves more than the half-way point. The check just before the new test expects 1 / 1.5 for a volume corner's z at 0.5. I add 0.25 and 0.75, where vertex 0 is at (f, 0, -1 - f). At 0.25 its screen x should be 320 + 200 × 0.25 / 1.25 = 360. Blending the two screen positions, 320 and 420, would give 345 instead, so the case separates a blend in eye space from one on the screen.

The same loop checks the volume's second corner and the depth keys. I raise the z of vertices 2 and 3 to 3 and 4 so that the moved vertices decide both keys. The first triangle's key is then vertex 0's z, and the second's is vertex 1's. I leave out the third volume corner at these fractions, because it starts at z = 0 and whether the near limit applies before or after blending is a separate question that still has to be checked.

The last weakness is in same_scene(), which compares light_sets by size alone. Two scenes with one light set each but different lights would be called equal. A memcmp of LightSet is unsafe, because the struct mixes single bytes with floats and so has padding. Instead I pack both sets with pack_gpu_lights() into zeroed buffers and compare those. This covers the values the GPU receives and spares the tests a long list of fields that would need upkeep.

That comparison matters only where light sets exist, and the copy test builds the scene without deferral, so its scene has none. I run it for both kinds of scene, at the same fractions 1, 2 and NaN. The output scene now also starts with two stale light sets alongside the nine stale vertices, so leftovers in either vector would make the comparison fail. With the deferred scene, the packed comparison has one real light set to look at.

@@ -33,15 +33,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Compared as the GPU takes them, since a LightSet has padding bytes.
+bool same_lights(const LightSet& a, const LightSet& b)
+{
+    std::vector<float> pa(orvex2::rend::kGpuLightFloats), pb(orvex2::rend::kGpuLightFloats);
+    orvex2::rend::pack_gpu_lights(a, pa.data());
+    orvex2::rend::pack_gpu_lights(b, pb.data());
+    return same_bytes(pa, pb);
+}
+
 bool same_scene(const Scene& a, const Scene& b)
 {
+    bool lights = a.light_sets.size() == b.light_sets.size();
+    for (size_t i = 0; lights && i < a.light_sets.size(); i++)
+        lights = same_lights(a.light_sets[i], b.light_sets[i]);
     bool tris = true;
     for (int l = 0; l < 5; l++)
         tris = tris && same_bytes(a.tris[l], b.tris[l]);
     return tris && same_bytes(a.verts, b.verts) && same_bytes(a.groups, b.groups) &&
            same_bytes(a.mod_tris, b.mod_tris) && same_bytes(a.mods[0], b.mods[0]) &&
            same_bytes(a.mods[1], b.mods[1]) && same_bytes(a.vert_lights, b.vert_lights) &&
-           same_bytes(a.gpu_lights, b.gpu_lights) && a.light_sets.size() == b.light_sets.size() &&
+           same_bytes(a.gpu_lights, b.gpu_lights) && lights &&
            a.defer_lighting == b.defer_lighting;
 }
 
@@ -108,7 +120,9 @@
         s.lights[0].diffuse = 1;
         tween.light_sets.push_back(s);
         for (uint32_t v = 0; v < 3; v++) {
-            tween.requests.push_back({v, 0, {0, 0, -2}, {0, 0, 1}, 1, 0, uint8_t(v == 1)});
+            const Tween::VertexMove& at = tween.vertex_moves[v];
+            tween.requests.push_back({v, 0, {at.cur_pos[0], at.cur_pos[1], at.cur_pos[2]},
+                                      {at.cur_normal[0], at.cur_normal[1], at.cur_normal[2]}, 1, 0, uint8_t(v == 1)});
             tween.unlit.push_back({{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0, 0, 0}});
         }
         if (defer) {
@@ -118,17 +132,33 @@
             scene.vert_lights[2] = {{5, 5, -5}, {0, 0, 1}, 0, 1};
         }
     }
+
+    // A light with a place, so that the vertices' places count, and an
+    // ambient offset colour, so that there is an offset to add or keep.
+    void light_from_a_point()
+    {
+        LightSet& s = tween.light_sets[0];
+        s.lights[0].directional = 0;
+        s.lights[0].position[0] = s.lights[0].position[1] = 2;
+        s.ambient_offs[0] = 0.125f;
+        if (scene.defer_lighting)
+            scene.light_sets[0] = s;
+    }
 };
 
 TEST(SmoothMotion, AtTheNewFrameTheSceneIsCopiedUnchanged)
 {
-    Built b;
-    for (float f : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(f);
-        Scene out;
-        out.verts.resize(9);   // whatever it held goes
-        SceneBuilder::between(b.scene, b.tween, f, out);
-        EXPECT_TRUE(same_scene(out, b.scene));
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred lighting" : "already lit");
+        Built b(defer);
+        for (float f : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(f);
+            Scene out;
+            out.verts.resize(9);   // whatever it held goes
+            out.light_sets.resize(2);
+            SceneBuilder::between(b.scene, b.tween, f, out);
+            EXPECT_TRUE(same_scene(out, b.scene));
+        }
     }
 }
 
@@ -173,6 +203,25 @@
     EXPECT_FLOAT_EQ(out.mod_tris[0].z[0], 1 / 1.5f);
 }
 
+TEST(SmoothMotion, PlacesAreBlendedInEyeSpaceNotOnTheScreen)
+{
+    Built b;
+    b.scene.verts[2].z = 3;   // the moved vertices decide the depth keys
+    b.scene.verts[3].z = 4;
+    for (float f : {0.25f, 0.75f}) {
+        SCOPED_TRACE(f);
+        Scene out;
+        SceneBuilder::between(b.scene, b.tween, f, out);
+        const float w = 1 / (1 + f);   // vertex 0 is at (f, 0, -1 - f)
+        EXPECT_FLOAT_EQ(out.verts[0].x, 320 + 200 * f * w);
+        EXPECT_FLOAT_EQ(out.verts[0].z, w);
+        EXPECT_FLOAT_EQ(out.tris[0][0].depth, w);
+        EXPECT_FLOAT_EQ(out.tris[0][1].depth, out.verts[1].z);
+        EXPECT_FLOAT_EQ(out.mod_tris[0].x[1], 320 + 200 * w);
+        EXPECT_FLOAT_EQ(out.mod_tris[0].z[1], w);
+    }
+}
+
 TEST(SmoothMotion, MovedVerticesAreLitAgainFromTheirUnlitColours)
 {
     Built b;
@@ -215,6 +264,52 @@
     EXPECT_EQ(std::memcmp(&out.vert_lights[2], &b.scene.vert_lights[2], sizeof l), 0);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(std::memcmp(out.verts[size_t(i)].col, b.scene.verts[size_t(i)].col, 32), 0) << i;
+}
+
+TEST(SmoothMotion, APointLightIsMeasuredFromTheBlendedPlace)
+{
+    Built b;
+    b.light_from_a_point();
+    Scene out;
+    SceneBuilder::between(b.scene, b.tween, 0.5f, out);
+    const float half = std::sqrt(0.5f);
+    const float pos[2][3] = {{0.5f, 0, -1.5f}, {0, 1, -1.000025f}};
+    const float normal[2][3] = {{0, 0, 1}, {half, half, 0}};
+    Tween::Colours want[2] = {b.tween.unlit[0], b.tween.unlit[1]};
+    for (int v = 0; v < 2; v++) {
+        orvex2::rend::light(b.tween.light_sets[0], want[v].col, want[v].spc, pos[v], normal[v], 1);
+        ASSERT_GT(want[v].spc[0], 0.0f) << v;
+    }
+    // Vertex 0 has its offset added, vertex 1 keeps it apart.
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(out.verts[0].col[c], want[0].col[c] + want[0].spc[c], 1e-6) << c;
+        EXPECT_NEAR(out.verts[1].col[c], want[1].col[c], 1e-6) << c;
+        EXPECT_NEAR(out.verts[1].spc[c], want[1].spc[c], 1e-6) << c;
+    }
+}
+
+TEST(SmoothMotion, DeferredLightingAppliedLaterGivesTheSameColours)
+{
+    Built now, later(true);
+    now.light_from_a_point();
+    later.light_from_a_point();
+    // Vertex 1 is lit here too: light set 0, with bit 31 to keep its offset apart.
+    later.scene.vert_lights[1] = {{0, 1, -2}, {1, 0, 0}, std::numeric_limits<int32_t>::min(), 1};
+    for (size_t v = 0; v < 2; v++) {
+        std::memcpy(later.scene.verts[v].col, later.tween.unlit[v].col, 16);
+        std::memcpy(later.scene.verts[v].spc, later.tween.unlit[v].spc, 16);
+    }
+    Scene lit, out;
+    SceneBuilder::between(now.scene, now.tween, 0.25f, lit);
+    SceneBuilder::between(later.scene, later.tween, 0.25f, out);
+    ASSERT_EQ(out.light_sets.size(), 1u);
+    out.apply_lighting();
+    EXPECT_FALSE(out.defer_lighting);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(out.verts[0].col[c], lit.verts[0].col[c], 1e-6) << c;
+        EXPECT_NEAR(out.verts[1].col[c], lit.verts[1].col[c], 1e-6) << c;
+        EXPECT_NEAR(out.verts[1].spc[c], lit.verts[1].spc[c], 1e-6) << c;
+    }
 }
 
 TEST(SmoothMotion, LargeModelsAreSlicedWithoutLosingTheirPreviousPoints)
